When a failed text leaves the macro table different from what it was, the sequence fuzzer aborts without showing which macro changed, so whoever triages the crash has to find it by hand. Before the abort, have the target print on standard error the first recorded macro entry that differs, as it is now and as it was, readable even when the replacement holds parameter bytes.

After a text fails, the loop makes two checks that cover the macro table. The first compares the baseline counts, `after.macros == before.macros` among them, and the second compares `macro_table_contents()` with the copy in `macros`. The second check is a bare `check`, which aborts without saying anything. The `fprintf` above them runs only when blocks or symbols have grown, and of the macros it gives just the two counts. A roll-back that brings a macro back with the wrong replacement can leave all counts equal, so the abort then says only that some macro is wrong. Yet both tables are in memory at that moment, so the target can name the entry itself.

I take the table once after the failure, into `macros_after`, and compare it before either check. The order matters: if a macro is lost, the count check aborts first, and a report placed next to the second check would never be reached. Both checks keep their conditions and their order, and the second one now uses the copy already taken. One consequence is that the table is read before the count check. If a stored replacement had been freed, the sanitizer would therefore stop there, even when the counts are wrong too. That is still a correct finding.

Widening the condition of the existing `fprintf` is the obvious alternative, but it would only print counts, which are equal in the most puzzling case. Dumping both tables would bury the one entry that matters. The first difference is enough, because the entries are in definition order: a lost, extra or altered macro shows up at the place where it happened, and later entries may merely have shifted.

Two details need care. The preprocessor stores macro parameters as the bytes -1, -2 and so on, which would garble a terminal, so `shown_macro` writes every byte outside printable ASCII as `\xNN`. It escapes the backslash as well, so that a literal `\x` in a replacement cannot be mistaken for an escape. The tables may also differ in length, and when the shorter one matches the start of the longer, the differing index lies past the end of the shorter one. That side shows `(none)`, which cannot be confused with a real entry, since each entry starts with the parameter count.

Suppose the table before text 1 is the single entry `0 1` and the roll-back wrongly leaves `0 2`. With the counts otherwise in order, the present lines abort silently. The new lines first print that text 1 left 1/1 macro entries and that entry 0 differs, now `0 2`, was `0 1`. If the entry is missing instead, the line says 0/1 and the current side reads `(none)`. An entry made of `1 `, the byte -1 and `+1` appears as `1 \xFF+1`. To exercise this, I would break the macro undo locally and confirm the report for an altered, a lost and an extra macro; inputs that leave the table intact must print nothing new.

@@ -51,6 +51,36 @@
     return contents;
 }
 
+// An entry of macro_table_contents (the parameter count, then the
+// replacement) in printable form: parameters are stored as the bytes -1,
+// -2, ..., so bytes outside printable ASCII, and the backslash, show as \xNN.
+std::string shown_macro(const std::vector<std::string>& contents, size_t at) {
+    if (at >= contents.size())
+        return "(none)";
+    std::string shown;
+    for (char c : contents[at]) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(uint8_t(c)));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Says where two differing macro tables part: the first entry that is not
+// the same, as it is after the failed text and as it was before.
+void report_macro_difference(size_t text, const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    fprintf(stderr, "after failed text %zu: macro entries %zu/%zu, entry %zu differs\n  now: %s\n  was: %s\n", text,
+            after.size(), before.size(), at, shown_macro(after, at).c_str(), shown_macro(before, at).c_str());
+}
+
 std::vector<std::string> split_texts(const std::string& input) {
     std::vector<std::string> texts;
     size_t start = 0;
@@ -95,12 +125,16 @@
                 fprintf(stderr, "after failed text %zu: blocks %u/%u symbols %u/%u macros %d/%d strings %u/%u\n", i,
                         after.blocks, before.blocks, after.symbols, before.symbols, after.macros, before.macros,
                         after.strings, before.strings);
+            // Before the checks: a lost macro already fails the count below.
+            std::vector<std::string> macros_after = macro_table_contents();
+            if (macros_after != macros)
+                report_macro_difference(i, macros, macros_after);
             check(after.blocks <= before.blocks && after.symbols <= before.symbols &&
                   after.macros == before.macros && after.sources == before.sources &&
                   after.strings == before.strings && after.depth == before.depth &&
                   after.if_depth == before.if_depth);
             // The macros it took away or defined again are back as they were.
-            check(macro_table_contents() == macros);
+            check(macros_after == macros);
         }
         check(input_depth() == 1);
         check(pending_symbol_changes() == 0);
